The FST4W analysis tests only ever use a recording with one transmission that begins at the nominal second and keeps the nominal tone step. The start is therefore compared with a fixed value and the step error with zero, so an analysis that simply reported the nominal figures would pass. The tests should also use beacons that begin late and beacons whose tone step is too wide or too narrow, and the reported values should follow. They should also cover two stations of different strength sharing one period, both found and measured separately. These are the deviations a beacon builder relies on the tool to notice.

The table in `FindsDecodesAndMeasures` varies the mode, message, frequency and SNR, but nothing else about the transmission. `Noisy` calls `Fst4wSamples` with the default shape and adds noise to what it returns. Every recording that contains a signal therefore holds exactly one, beginning at `fst4w::kStartS` with the correct tone step.

The expectations reflect that. `step_error_percent` is compared with 0.0 within 3.0, and `start_s` with `fst4w::kStartS` within a tenth of a symbol period. Both are the nominal answers. A measurement that fell back to the nominal value, or never looked for a deviation, would satisfy these checks in every case. The tool exists to tell a beacon builder how far a signal is off, so the interesting answers are the ones away from nominal.

Take the FST4W-120 case at -18 dB. The nominal step is 12000 / 8200, about 1.4634 Hz. If the analysis always returned a step error of 0, the present check would pass exactly. With a step scale of 1.06 the expected error is 6 percent, and a reported 0 misses it by 6, twice the tolerance of 3. With 0.94 the expected value is -6, so a lost sign is caught too.

The start works the same way. At 120 s a symbol lasts about 0.683 s, so the tolerance is about 0.068 s. A signal delayed by 0.7 s should be reported at 1.7 s, and a constant 1.0 s would be wrong by about ten times the tolerance. The delay is also slightly longer than one symbol, so an alignment that slips by a whole symbol does not pass by accident. I check `dt_s` beside it: it is documented as the start less one second, so it should equal the delay itself.

The waveform generator already supports the wrong step: `Shape` has a `step_scale`, meant to imitate a DDS whose tuning-word step is off. I use that rather than building my own tones in the test. I keep the Gaussian keying, so the step is the only property of the waveform that differs from the nominal cases.

I choose 6 percent deliberately. It is clearly outside the 3 percent tolerance around zero, yet tone 3 moves by only 0.18 of a step relative to tone 0. The loss from measuring at slightly wrong frequencies should stay small, so the existing SNR tolerance should still be fair. A much larger scale would start to test the decoder's limits instead of the measurement.

For the late start I add each signal's samples into a silent period at an offset. At 120 s the transmission ends about 110.3 s into the period, leaving more than nine seconds of silence. A delay of 0.7 s therefore pushes only silence off the end. The alternative, a longer recording, would change the recording's length along with the start, and I want one deviation at a time.

Adding into a silent buffer also makes a second station possible, which is the other gap. The analysis is documented to return every transmission of a period, but a table in which each recording holds one signal and exactly one result is asserted cannot exercise that. So `Noisy` takes a list of signals and works out the period from the first one's mode. A small `Signal` structure replaces the local `Case`, because both tests need the same description of what was sent.

The noise needs a reference when there are several signals. I keep the first signal at amplitude 1 and set the noise for its SNR, and scale each later signal by the difference in decibels. For a pair at -22 dB and -18 dB, the noise power is 0.5 × 10^2.2 × 2.4, about 190, and the second signal's amplitude is 10^0.2, about 1.58. For a single signal the scale is exactly 1 and the delay 0, so the existing cases keep the same samples, seed and noise draw, and their tolerances apply to the same recordings as before.

The two-station test also checks the order of the results, which are documented as being in the order they begin, then up in frequency. I place the weaker station first, lower and on time, and the stronger one higher and 0.7 s late. Time and frequency then agree on the order, while sorting by strength would give the opposite one. This does not show that time takes precedence over frequency. It does fix which result belongs to which station without depending on tiny differences between two measured starts that are meant to be equal.

Each station is then compared with its own message, symbols, tone 0, start and SNR, using the tolerances the single-signal test already uses. Checking the symbols as well as the text catches results whose fields have been mixed between stations. The 138.5 Hz between the two tone zeros is far more than the four tones occupy, so this is a test of separation in ordinary conditions and not of overlapping signals.

I leave the `drift_hz` and `symbol_error_percent` expectations at zero. `Fst4wSamples` has no parameter for drift, and imitating a wrong symbol clock would mean resampling or inventing a period, which would bring its own errors into the measurement. None of the new signals deviates in those respects, so zero remains the right expectation for them, and the late and wrong-step cases also show that such deviations do not leak into the drift or the symbol length.

The new cases use messages that differ from the others in the table, because the message is what labels a failed expectation. What still has to be confirmed by running the tests is that the analysis meets the 3 percent and tenth-of-a-step tolerances with the altered step. The SNRs are well above the -26 dB case in the same table, so I expect that it probably does. If one fails, the analysis deserves a closer look before any tolerance is widened.

@@ -1,10 +1,11 @@
-// The FST4W analysis on recordings made in memory from the encoder's own waveform with noise
-// added: what it finds, decodes and measures against what was sent; and the table faults told
-// apart on 160 symbols.
+// The FST4W analysis on recordings made in memory from the encoder's own waveform, one or two
+// transmissions to a recording, with noise added: what it finds, decodes and measures against
+// what was sent; and the table faults told apart on 160 symbols.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "fst4w_analysis.hpp"
 #include "fst4w_audio.hpp"
@@ -24,14 +25,36 @@
   return tonepak::fst4w::EncodeFst4w(std::get<tonepak::fst4w::PackedMessage>(packed), mode);
 }
 
-// The period's samples with white noise for `snr_db` in 2500 Hz, as fst4sim sets it.
-Recording Noisy(const tonepak::fst4w::ChannelSymbols& symbols, const fst4w::Period& period,
-                double tone_zero_hz, double snr_db, unsigned seed) {
+// One transmission to put into a recording.
+struct Signal {
+  beacon::Mode mode;
+  const char* message;
+  double tone_zero_hz;
+  double snr_db;
+  double late_s = 0.0;      // how long after fst4w::kStartS it begins
+  double step_scale = 1.0;  // its tone step over the period's own
+};
+
+// The signals, all of the first one's mode, in one period with white noise. The noise is set for
+// the first signal's `snr_db` in 2500 Hz, as fst4sim sets it; the others are scaled to theirs.
+Recording Noisy(const std::vector<Signal>& signals, unsigned seed) {
+  const Signal& first = signals.front();
+  const fst4w::Period period = *beacon::Fst4wPeriodOf(first.mode);
   Recording r;
   r.sample_rate_hz = 12000.0;
-  r.audio = tonepak::fst4w::Fst4wSamples(symbols, period, tone_zero_hz);
-  // Signal power 1/2 (amplitude 1); noise power in 2500 Hz of 6000 Hz is 2500/6000 of its all.
-  const double noise_power = 0.5 / std::pow(10.0, snr_db / 10.0) * 6000.0 / 2500.0;
+  r.audio.assign(static_cast<std::size_t>(period.seconds) * 12000, 0.0F);
+  for (const Signal& s : signals) {
+    const auto samples = tonepak::fst4w::Fst4wSamples(
+        Encoded(s.message, s.mode).symbols, period, s.tone_zero_hz,
+        {tonepak::fst4w::Keying::kGaussian, s.step_scale});
+    const auto amplitude = static_cast<float>(std::pow(10.0, (s.snr_db - first.snr_db) / 20.0));
+    // A delay under a few seconds pushes only the silence after the transmission off the end.
+    const auto late = static_cast<std::size_t>(std::lround(s.late_s * r.sample_rate_hz));
+    for (std::size_t i = late; i < samples.size(); ++i) r.audio[i] += amplitude * samples[i - late];
+  }
+  // First signal's power 1/2 (amplitude 1); noise power in 2500 Hz of 6000 Hz is 2500/6000 of its
+  // all.
+  const double noise_power = 0.5 / std::pow(10.0, first.snr_db / 10.0) * 6000.0 / 2500.0;
   // A fixed seed draws the same noise on every run, so the tolerances below are checked against
   // one known draw. At -18 dB the noise power is 0.5 / 10^-1.8 × 2.4 ≈ 75.7, a sigma of about 8.7
   // per sample.
@@ -44,21 +67,20 @@
 
 // Each case is encoded, turned into audio with noise and analysed. Exactly one transmission must
 // be found, and its decoded text, symbols and measurements must match what was sent.
+// The last three begin late or have a tone step too wide or too narrow, so that the start and the
+// step error are checked away from their nominal values too.
 TEST(Fst4wAnalysis, FindsDecodesAndMeasures) {
-  struct Case {
-    beacon::Mode mode;
-    const char* message;
-    double tone_zero_hz;
-    double snr_db;
-  };
-  for (const Case& c : {Case{beacon::Mode::kFst4w120, "K1ABC FN42 37", 1432.7, -18.0},
-                        Case{beacon::Mode::kFst4w120, "G4ABC IO91 30", 1571.2, -26.0},
-                        Case{beacon::Mode::kFst4w300, "DL1XYZ JO62 23", 1500.0, -22.0}}) {
+  for (const Signal& c :
+       {Signal{beacon::Mode::kFst4w120, "K1ABC FN42 37", 1432.7, -18.0},
+        Signal{beacon::Mode::kFst4w120, "G4ABC IO91 30", 1571.2, -26.0},
+        Signal{beacon::Mode::kFst4w300, "DL1XYZ JO62 23", 1500.0, -22.0},
+        Signal{beacon::Mode::kFst4w120, "K1ABC FN42 30", 1432.7, -18.0, 0.7},
+        Signal{beacon::Mode::kFst4w120, "G4ABC IO91 37", 1500.0, -18.0, 0.0, 1.06},
+        Signal{beacon::Mode::kFst4w120, "DL1XYZ JO62 33", 1500.0, -18.0, 0.0, 0.94}}) {
     // Dereferenced without a check, since every case's mode is an FST4W one.
     const fst4w::Period period = *beacon::Fst4wPeriodOf(c.mode);
     const auto encoding = Encoded(c.message, c.mode);
-    const auto found =
-        AnalyseFst4w(Noisy(encoding.symbols, period, c.tone_zero_hz, c.snr_db, 5), c.mode);
+    const auto found = AnalyseFst4w(Noisy({c}, 5), c.mode);
     ASSERT_EQ(found.size(), 1U) << c.message;
     const Fst4wTransmission& t = found[0];
     // The tone step sets the frequency tolerances: tone 0 and drift must fall within a tenth of a
@@ -67,10 +89,12 @@
     EXPECT_EQ(t.message, c.message);
     EXPECT_EQ(t.sent, encoding.symbols);
     EXPECT_NEAR(t.tones_hz[0], c.tone_zero_hz, 0.1 * step) << c.message;
-    EXPECT_NEAR(t.step_error_percent, 0.0, 3.0) << c.message;
-    // The start must fall within a tenth of a symbol period of the fixed start fst4w::kStartS,
-    // because Fst4wSamples places the signal there.
-    EXPECT_NEAR(t.start_s, fst4w::kStartS, 0.1 * fst4w::SymbolPeriodS(period)) << c.message;
+    EXPECT_NEAR(t.step_error_percent, 100.0 * (c.step_scale - 1.0), 3.0) << c.message;
+    // The start must fall within a tenth of a symbol period of fst4w::kStartS, where Fst4wSamples
+    // places the signal, plus the delay Noisy gives it. DT leaves the delay alone.
+    const double start_tolerance_s = 0.1 * fst4w::SymbolPeriodS(period);
+    EXPECT_NEAR(t.start_s, fst4w::kStartS + c.late_s, start_tolerance_s) << c.message;
+    EXPECT_NEAR(t.dt_s, c.late_s, start_tolerance_s) << c.message;
     EXPECT_NEAR(t.symbol_error_percent, 0.0, 0.2) << c.message;
     EXPECT_NEAR(t.drift_hz, 0.0, 0.1 * step) << c.message;
     // The SNR must come back within 1.5 dB of the level Noisy set.
@@ -88,6 +112,27 @@
   std::normal_distribution<float> noise(0.0F, 1000.0F);
   for (float& x : r.audio) x = noise(random);
   EXPECT_TRUE(AnalyseFst4w(r, beacon::Mode::kFst4w120).empty());
+}
+
+// Two stations share one period, the weaker on time, the stronger higher up and late. Both must be
+// found, the earlier and lower one first, and each measured as its own.
+TEST(Fst4wAnalysis, TwoStationsInOnePeriodAreKeptApart) {
+  const std::vector<Signal> signals{
+      {beacon::Mode::kFst4w120, "G4ABC IO91 30", 1432.7, -22.0},
+      {beacon::Mode::kFst4w120, "K1ABC FN42 37", 1571.2, -18.0, 0.7}};
+  const fst4w::Period period = *beacon::Fst4wPeriodOf(beacon::Mode::kFst4w120);
+  const auto found = AnalyseFst4w(Noisy(signals, 5), beacon::Mode::kFst4w120);
+  ASSERT_EQ(found.size(), signals.size());
+  for (std::size_t i = 0; i < signals.size(); ++i) {
+    const Signal& s = signals[i];
+    const Fst4wTransmission& t = found[i];
+    EXPECT_EQ(t.message, s.message);
+    EXPECT_EQ(t.sent, Encoded(s.message, s.mode).symbols) << s.message;
+    EXPECT_NEAR(t.tones_hz[0], s.tone_zero_hz, 0.1 * fst4w::ToneStepHz(period)) << s.message;
+    EXPECT_NEAR(t.start_s, fst4w::kStartS + s.late_s, 0.1 * fst4w::SymbolPeriodS(period))
+        << s.message;
+    EXPECT_NEAR(t.snr_db, s.snr_db, 1.5) << s.message;
+  }
 }
 
 // Each table fault is applied to the intended symbols and must be named back with its shift.
